The language tests open the save dialog and read its columns in Italian, but the open dialog, which goes through the same chooser, has no such check. A regression there would go unnoticed. The dates are also checked on 15 December at 16:28 only, where every part has two digits, so a lost leading zero would pass. Please cover the open dialog with the same column checks as the save dialog, add dates and a time with single-digit parts, and check the month and day names that Qt gives by themselves. Every existing check must stay.

The save test builds a temporary folder holding a folder called Copie and a CSV file. It opens the dialog through SceltaFileQt().fileDaSalvare and compares one cell of the dialog's QFileSystemModel with the Italian text of the data row. Three rows cover the type of the folder, the modification date of the file and its size.

SceltaFileQt has a second entry point, fileDaAprire, which takes a title, a starting folder and a filter. A user sees the same kind of detailed view there, with the same columns. The save test calls only fileDaSalvare, so it would stay green if the open dialog took another path and came up with English dates or an English folder type.

The second gap is in the values. The file's time is fixed in the test body at 15 December 2026, 16:28, and the expected cell is 15/12/26 16:28. Day, month, hour and minute all have two digits. A format that pads with zeros and one that does not give the same text for that moment, so the row cannot tell them apart.

A worked example makes this concrete. For 5 March 2026 at 9:07, the padded Italian short format gives 05/03/26 09:07, while an unpadded one gives 5/3/26 9:07. With the time fixed in the body no row can ask for this case. Once the time comes from the row, a new row expects exactly 05/03/26 09:07, and the unpadded variant fails there.

The simplest way to cover the open dialog would be to copy the save test and change the call. I prefer not to, because the folder preparation, the wait for the model and the check that the dialog really opened would then exist twice and could drift apart. What differs between the two tests is only the call that opens the dialog, so the common part becomes colonneDelDialogo, which receives that call as a std::function. The file already uses this type for the print dialog.

Another option is one test with a boolean column choosing between opening and saving, much as the print test does with proprieta. That would rename or reshape dialogoDiSalvataggio, and a failure would be named by its row rather than by its dialog. Two separate slots keep the existing test name and say at once which dialog is wrong. Both data functions call colonneDelDialogo_data, so a row added later applies to both dialogs.

The shared methods must not become tests themselves. Qt Test runs the private slots of the class, so colonneDelDialogo and colonneDelDialogo_data go under a plain private section. QFETCH still works inside them, because it looks up the current row of the running test, not the function it is written in.

QVERIFY and QCOMPARE return from the function they stand in, which matters when a body moves into a helper. A failed check while the folder is being prepared leaves colonneDelDialogo, and the calling slot has nothing after that call, so no later step runs on a half-prepared folder. The failure is still recorded against the running test.

A shared body also has a weakness of its own: it does not know which dialog it has been given. If someone later pasted the wrong call into one of the two slots, both would read the same dialog and pass. For this reason the helper also takes the expected QFileDialog::AcceptMode and compares it with dialogo->acceptMode() before reading the model. Saving expects AcceptSave and opening expects AcceptOpen, which is what I expect from Qt's save and open dialogs; the implementation of SceltaFileQt probably relies on exactly those.

The order inside the lambda needs some care. The line that sets aperto to true stays first, so the final QVERIFY(aperto) keeps its meaning: the dialog came up at all. If the mode is wrong, the comparison returns from the lambda, and MentreAperto still rejects the dialog if it is visible. The test therefore fails without hanging in the modal wait.

The open call gets cartella.path() as its starting folder, since fileDaAprire asks for a folder where fileDaSalvare asks for a proposed file. The filter is the same CSV filter, and it matches the file that the test writes, so filtering should not hide the entry whose cells are read. The wait with QTRY_COMPARE is needed for both dialogs, because the model fills in from the folder in the background.

The modification time becomes a QDateTime column called modifica. The three present rows pass 15 December 2026 at 16:28, so the file they describe is the one they describe now, and their expected texts do not move. The folder row does not depend on the time, but it passes the same value to keep the table uniform. I include QDateTime directly, as the type now appears in the column declaration as well as in the call to setFileTime.

The table of formatted values has the same blind spot. The system short date is checked as 15/12/26 and FormattaData as 15/12/2026, again with two digits everywhere. For 5 March the new rows expect 05/03/26 from Qt and 05/03/2026 from FormattaData, whose contract is dd/mm/yyyy. Month and day names that Qt gives by themselves are a promise of ImpostaLinguaItaliana too, so monthName(12) has to read dicembre and dayName(2), with Monday as 1, has to read martedì. Qt writes its month in lower case, unlike NomeMese.

I leave out the column headings and the type cell of a CSV file. Their wording comes from Qt's translation file and I would be guessing at it, whereas the texts I expect here follow from checks already present or from the Italian date format. What remains to confirm is that fileDaAprire opens a QFileDialog made of widgets on the test platform, as the save path must already do for its test to work. It probably does, since both belong to the same class and the same kind of system dialog.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,8 +31,16 @@
     void dialogoDiStampa();
     void dialogoDiSalvataggio_data();
     void dialogoDiSalvataggio();
+    void dialogoDiApertura_data();
+    void dialogoDiApertura();
     void formati_data();
     void formati();
+
+private:
+    // What the tests of the two file dialogs share: the rows, and the reading of a dialog that
+    // `apri` opens on the folder it is given and that must be of the kind `modo`.
+    void colonneDelDialogo_data();
+    void colonneDelDialogo(QFileDialog::AcceptMode modo, const std::function<void(const QTemporaryDir &)> &apri);
 };
 
 void TestLingua::initTestCase()
@@ -95,43 +104,78 @@
     QCOMPARE(letto, testo);
 }
 
-void TestLingua::dialogoDiSalvataggio_data()
+void TestLingua::colonneDelDialogo_data()
 {
     QTest::addColumn<QString>("voce");
     QTest::addColumn<int>("colonna");
+    QTest::addColumn<QDateTime>("modifica"); // when the file was last changed
     QTest::addColumn<QString>("testo");
-    QTest::newRow("tipo di una cartella") << "Copie" << 2 << "Cartella";
-    QTest::newRow("data di modifica") << "Zentovo-2026-11.csv" << 3 << "15/12/26 16:28";
-    QTest::newRow("dimensione") << "Zentovo-2026-11.csv" << 1 << "3,18 KiB";
-}
-
-// The save dialog of the exports, on a folder with a folder and a file in it: the columns of its
-// detailed view in Italian.
-void TestLingua::dialogoDiSalvataggio()
+    const QDateTime dueCifre(QDate(2026, 12, 15), QTime(16, 28));
+    const QDateTime unaCifra(QDate(2026, 3, 5), QTime(9, 7));
+    QTest::newRow("tipo di una cartella") << "Copie" << 2 << dueCifre << "Cartella";
+    QTest::newRow("data di modifica") << "Zentovo-2026-11.csv" << 3 << dueCifre << "15/12/26 16:28";
+    // Day, month, hour and minute of one digit keep their zero in front.
+    QTest::newRow("data di modifica, una cifra") << "Zentovo-2026-11.csv" << 3 << unaCifra << "05/03/26 09:07";
+    QTest::newRow("dimensione") << "Zentovo-2026-11.csv" << 1 << dueCifre << "3,18 KiB";
+}
+
+// A file dialog on a folder with a folder and a file in it: the columns of its detailed view in
+// Italian.
+void TestLingua::colonneDelDialogo(QFileDialog::AcceptMode modo,
+                                   const std::function<void(const QTemporaryDir &)> &apri)
 {
     QFETCH(QString, voce);
     QFETCH(int, colonna);
+    QFETCH(QDateTime, modifica);
     QFETCH(QString, testo);
     QTemporaryDir cartella;
     QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Copie")));
     QFile file(cartella.filePath(QStringLiteral("Zentovo-2026-11.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(QByteArray(3260, ';')) == 3260 && file.flush());
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(16, 28)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modifica, QFileDevice::FileModificationTime));
     file.close();
 
     bool aperto = false;
     MentreAperto<QFileDialog>([&](QFileDialog *dialogo) {
         aperto = true;
+        QCOMPARE(dialogo->acceptMode(), modo);
         const QFileSystemModel *modello = dialogo->findChild<QFileSystemModel *>();
         QVERIFY(modello);
         // The model reads the folder in the background.
         QTRY_COMPARE(modello->index(cartella.filePath(voce), colonna).data().toString(), testo);
     });
-    SceltaFileQt().fileDaSalvare(QStringLiteral("Esporta il mese in CSV"),
-                                 cartella.filePath(QStringLiteral("Zentovo-2026-12.csv")),
-                                 QStringLiteral("File CSV (*.csv)"));
+    apri(cartella);
     QVERIFY(aperto);
+}
+
+void TestLingua::dialogoDiSalvataggio_data()
+{
+    colonneDelDialogo_data();
+}
+
+// The save dialog of the exports.
+void TestLingua::dialogoDiSalvataggio()
+{
+    colonneDelDialogo(QFileDialog::AcceptSave, [](const QTemporaryDir &cartella) {
+        SceltaFileQt().fileDaSalvare(QStringLiteral("Esporta il mese in CSV"),
+                                     cartella.filePath(QStringLiteral("Zentovo-2026-12.csv")),
+                                     QStringLiteral("File CSV (*.csv)"));
+    });
+}
+
+void TestLingua::dialogoDiApertura_data()
+{
+    colonneDelDialogo_data();
+}
+
+// The open dialog, which starts from a folder and not from a proposed file.
+void TestLingua::dialogoDiApertura()
+{
+    colonneDelDialogo(QFileDialog::AcceptOpen, [](const QTemporaryDir &cartella) {
+        SceltaFileQt().fileDaAprire(QStringLiteral("Apri un file CSV"), cartella.path(),
+                                    QStringLiteral("File CSV (*.csv)"));
+    });
 }
 
 void TestLingua::formati_data()
@@ -143,8 +187,13 @@
     QTest::newRow("data di Qt") << QLocale().toString(giorno, QLocale::LongFormat)
                                 << QString::fromUtf8("martedì 15 dicembre 2026");
     QTest::newRow("data di sistema di Qt") << QLocale::system().toString(giorno, QLocale::ShortFormat) << "15/12/26";
+    QTest::newRow("data di sistema di Qt, una cifra")
+        << QLocale::system().toString(QDate(2026, 3, 5), QLocale::ShortFormat) << "05/03/26";
+    QTest::newRow("mese di Qt") << QLocale().monthName(12) << "dicembre";
+    QTest::newRow("giorno di Qt") << QLocale().dayName(2) << QString::fromUtf8("martedì");
     // ...and the program's as they were.
     QTest::newRow("data") << FormattaData(giorno) << "15/12/2026";
+    QTest::newRow("data, una cifra") << FormattaData(QDate(2026, 3, 5)) << "05/03/2026";
     QTest::newRow("mese") << NomeMese(12) << "Dicembre";
     QTest::newRow("importo") << FormattaNumero(ValoreImporto(QStringLiteral("-1234567,891")), u"##,###,###,##0.00")
                              << "-1.234.567,89";
